The history file tests never check that an entry is in the file while its session is still open, and none has two sessions adding to one history. Cover both, including one session closing while the other continues, because users lose inputs if this breaks.

The header promises that each input is appended to the file as it is entered, so that sessions side by side each keep theirs, and that the file is cut back when a session opens and closes it. In the test that adds "mathadd(40, 2)" and then the block "g", both calls to add() are followed directly by the end of the scope, which destroys the history_file. An implementation that held its entries in memory and wrote them in the destructor could pass there, yet it would lose everything when a session is killed.

The smallest check for the first promise is to read the file straight after the first add(), inside the scope. It must then hold "mathadd(40, 2)\n". With the present lines nothing looks at the file at that moment, so late writing goes unnoticed.

Two sessions need a test of their own, with two history_file objects on one place and a capacity of 3. Interleaving a, c from the first with b, d from the second should give "a\nb\nc\nd\n" while both are open. That is one entry over the capacity, so it also shows that adding alone does not cut the file. Closing the first should leave "b\nc\nd\n", which keeps entries from both sessions. I call close() explicitly instead of nesting scopes, since the order of events is then plain to read.

The riskiest moment comes after that cut. The header says trimming renames a new file over the old one, so a session that held on to a descriptor would go on writing to a file that no longer has a name. Adding e through the second session must therefore give "b\nc\nd\ne\n" at the path. The class keeps a path and has no descriptor member, so add() probably opens the file anew each time and this should hold today. I leave the second session to its destructor, as its final cut is not what this test is about.

@@ -199,6 +199,8 @@
         ASSERT_TRUE(file.is_open()) << file.problem();
         EXPECT_TRUE(file.entries().empty());
         file.add("mathadd(40, 2)");
+        // Read while the history is still open: an entry must not wait for the session to close.
+        EXPECT_EQ(read(place.path), "mathadd(40, 2)\n");
         file.add("g = [n]{\n  mathmul(n, 3) }");
     }
     struct stat status {};
@@ -240,6 +242,24 @@
     // The stream above created the file with the default mode, so the history must have narrowed
     // it.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(HistoryFileTest, SessionsSideBySideEachKeepTheirs) {
+    const velk::history_place place{directory + "/history", false};
+    velk::history_file first(place, 3);
+    velk::history_file second(place, 3);
+    first.add("a");
+    second.add("b");
+    first.add("c");
+    second.add("d");
+    // One entry over the capacity, since the cut waits until a session closes.
+    EXPECT_EQ(read(place.path), "a\nb\nc\nd\n");
+    first.close();
+    EXPECT_EQ(read(place.path), "b\nc\nd\n");
+    // The cut puts a new file in the old one's place, and the session still open must add to that
+    // one.
+    second.add("e");
+    EXPECT_EQ(read(place.path), "b\nc\nd\ne\n");
 }
 
 // A file of eight million one-letter lines (16 MB) would take some 400 MB
